The header tests leave several values of the header chunk unchecked. Nothing checks that the window height, the last tile id, the game name, configuration name, game id or flags byte arrive, and only the last of the three rooms in the order is compared. Of the two older header tags, only GENL is loaded. Full screen is tested only where in-a-window clears it, so a runner that always dropped it would pass. Please cover these values, the GEN7 tag, full screen outside a window, a header without a display name, and bytecode version 15.

The parameterised body fills one header, loads it and compares the globals with the row. It sets a window width of 1024 and a last instance id of 100123, and it checks both. It neither sets nor checks the window height and the last tile id, which belong to the same pairs. If the loader read the height from the wrong word, the present checks would still pass, because they look at the width alone.

The fix is to give those fields values that are neither the writer's nor the runner's defaults. The game-file writer uses a height of 480 and a last tile id of 10000000 by itself, and the runner's default height is also 480. A check against those numbers could not tell a stored value from a default. So I write 600 for the height and 10000456 for the tile id.

The same reasoning applies to the info flags in this body. Both the writer and the runner default to 2, so the table says nothing about when the stored word is taken. I write INFO_KEEP_ASPECT, which is bit 4 and therefore 16. The header record documents the window size and the info flags as present from bytecode version 8. The existing width check already uses that condition, so the height and flags checks use it too.

Two rows show the effect. For the version 6 row the present lines compare only a width of 800. The new lines also expect a height of 480 and info flags of 2, although the file is given 600 and 16. For the version 16 row the width is 1024 as before, and the new lines expect 600 and 16. The tile id is expected as 10000456 in both rows, because the instance id beside it is also expected in every row.

The room order is written as 4, 2, 9, but only Room_Order[2] is compared. A copy that repeated the last index, or swapped the first two, would pass today. Comparing the first two entries as well closes that gap. They sit after the ASSERT_EQ on Room_OrderCount, so a short order stops the test before any entry is read.

The table has rows for versions 14 and 16, while the newerFixups check expects the flag for versions above 14. A comparison that was off by one would behave correctly for both existing rows. A row for version 15 sits just on the far side of the limit. Its other columns match the version 16 row: version word 2, layer model, the stored display name, port 6600 and the game speed.

The older-tag test has a plural name but loads only GENL. The format word is documented as 700 for GEN7 and GENL alike, so GEN7 needs the same check. I could loop over the tags inside the one test, but then the second load would run on whatever the first one left behind. A suite parameterised by tag goes through the LoaderTest fixture's reset for each value, and a failure is reported per tag. The GENL check stays exactly as strong, although its test gets a new name, which matters to anyone who filters by the old one.

The names and ids get a test of their own instead of more columns in the table. They do not depend on the version in any way the table is meant to show, and one load at the writer's default version is enough. The test writes its own game, configuration and project names, a game id of 4711 and a flags byte of 1. It reads the project name, game id and flags byte through the accessor functions, so those are exercised too.

The same file carries no display name, which is a case of its own: the runner must then show its built-in text, even in a version that takes a stored name. I do not want to spell that text out a second time, because the table already fixes its wording. Instead the test calls GameHeader_Reset, copies what GameHeader_DisplayName returns, and compares with it after the load. The copy is a std::string so that it does not depend on the pointer surviving the load, which is why the standard string header is included. An assertion that the copy is not empty keeps the comparison from being trivial.

The info-flags test loads with Runner_InAWindow set and expects bit 0 to be gone. On its own, this cannot distinguish a runner that clears the bit for that switch from one that never keeps it. The counterpart stores INFO_FULLSCREEN alone with the switch off and expects GameHeader.infoFlags to be exactly that value. With the same stored bit, the result is 0 for that bit in a window and 1 outside it.

That counterpart also covers the other direction of the two global flags. Neither INFO_SCRIPT_OBJECTS nor INFO_NO_EXTERNAL_CALLS is stored, so ScriptObjectModeFlag and NoExternalCallsFlag must still be off after the load. Both are cleared first, because NoExternalCallsFlag can also be set from the command line and an earlier test that stopped early could leave either one on. Since the expected end state is off, nothing has to be put back afterwards.

The opening comment speaks of two further tests, which stops being true, so it has to list what the tests cover now. The existing expectations all stay, and the runner itself is untouched. What still has to be confirmed by running the suite is that the loader accepts a GEN7 header and a version 15 file built by the writer. The header documentation says that it should, and GENL and versions 14 and 16 already load.

@@ -2,9 +2,12 @@
  * Checks how the header chunk of a built game file ends up in the runner's globals. The tests fill
  * in a GameFile, load it through the LoaderTest fixture and read GameHeader, the room order and
  * the flags the load sets. A table of header cases runs one body over several bytecode versions,
- * and two further tests cover older header tags and the info flags.
+ * and further tests cover the older header tags, the names and ids, a header without a display
+ * name, and the info flags in and outside a window.
  */
 #include "data/GameHeader.h"
+
+#include <string>
 
 #include "core/FrameTimer.h"
 #include "load/LoaderTestSupport.h"
@@ -37,6 +40,8 @@
     {13, 2, true, "Shown", 6502, false},
     {14, 1, false, "Shown", 6600, false},
     {14, 2, true, "Shown", 6600, true},
+    // The first version with the newer fixups.
+    {15, 2, true, "Shown", 6600, true},
     {16, 2, true, "Shown", 6600, true},
 };
 
@@ -57,7 +62,11 @@
     file.header.debuggerPort = 6600;
     file.header.gameSpeed = 45.0f;
     file.header.lastInstanceId = 100123;
+    file.header.lastTileId = 10000456;
+    // The window size and the info flags are taken from version 8 on.
     file.header.windowWidth = 1024;
+    file.header.windowHeight = 600;
+    file.header.infoFlags = INFO_KEEP_ASPECT;
     // Cleared first, so that a rate of 45 can only come from this load.
     GameTimer.fps = 0;
     ASSERT_EQ(Load(file), 0);
@@ -67,9 +76,14 @@
     EXPECT_EQ(GameHeader.debuggerPort, c.port);
     EXPECT_EQ(GameHeader.newerFixups, c.version > 14);
     EXPECT_EQ(GameHeader.windowWidth, c.version >= 8 ? 1024 : 800);
+    EXPECT_EQ(GameHeader.windowHeight, c.version >= 8 ? 600 : 480);
+    EXPECT_EQ(GameHeader.infoFlags, c.version >= 8 ? INFO_KEEP_ASPECT : 2u);
     EXPECT_STREQ(GameHeader.projectName, "Project");
     EXPECT_EQ(Room_LastInstanceId, 100123u);
+    EXPECT_EQ(Room_LastTileId, 10000456u);
     ASSERT_EQ(Room_OrderCount, 3);
+    EXPECT_EQ(Room_Order[0], 4);
+    EXPECT_EQ(Room_Order[1], 2);
     EXPECT_EQ(Room_Order[2], 9);
     EXPECT_EQ(GameHeader.hasGameSpeed, c.gameSpeed);
     EXPECT_EQ(GameTimer.fps, c.gameSpeed ? 45.0 : 0.0);
@@ -78,14 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, GameHeaderVersions, ::testing::ValuesIn(kHeaders));
 
+class GameHeaderOlderTags : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameHeaderOlderTags, SetTheFormatWordInTheChunkLoopOnly)
+{
+    GameFile file;
+    file.header.tag = GetParam();
+    ASSERT_EQ(Load(file), 0);
+    EXPECT_EQ(Form_FormatWord, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, GameHeaderOlderTags, ::testing::Values("GEN7", "GENL"));
+
 class GameHeaderTest : public LoaderTest {};
 
-TEST_F(GameHeaderTest, OlderHeaderTagsSetTheFormatWordInTheChunkLoopOnly)
+TEST_F(GameHeaderTest, NamesAndIdsArriveAndAMissingDisplayNameGivesTheBuiltInOne)
 {
+    // The built-in display name, copied before the load.
+    GameHeader_Reset();
+    const std::string builtIn = GameHeader_DisplayName();
+    ASSERT_FALSE(builtIn.empty());
     GameFile file;
-    file.header.tag = "GENL";
+    file.header.flags = 1;
+    file.header.name = "Harbour";
+    file.header.config = "Release";
+    file.header.project = "Lighthouse";
+    file.header.displayName = "";
+    file.header.gameId = 4711;
     ASSERT_EQ(Load(file), 0);
-    EXPECT_EQ(Form_FormatWord, 700);
+    EXPECT_EQ(GameHeader_FlagsByte(), 1);
+    EXPECT_STREQ(GameHeader.gameName, "Harbour");
+    EXPECT_STREQ(GameHeader.configName, "Release");
+    EXPECT_STREQ(GameHeader_ProjectName(), "Lighthouse");
+    EXPECT_EQ(GameHeader_GameId(), 4711u);
+    EXPECT_STREQ(GameHeader_DisplayName(), builtIn.c_str());
 }
 
 TEST_F(GameHeaderTest, InfoFlagsGiveTheScriptObjectModelAndInAWindowClearsFullScreen)
@@ -105,4 +145,19 @@
     NoExternalCallsFlag = 0;
 }
 
+// The counterpart: without in-a-window the full-screen bit stays, and flags the header does not
+// store leave both globals off.
+TEST_F(GameHeaderTest, InfoFlagsKeepFullScreenOutsideAWindow)
+{
+    GameFile file;
+    file.header.infoFlags = INFO_FULLSCREEN;
+    Runner_InAWindow = false;
+    ScriptObjectModeFlag = false;
+    NoExternalCallsFlag = 0;
+    ASSERT_EQ(Load(file), 0);
+    EXPECT_EQ(GameHeader.infoFlags, INFO_FULLSCREEN);
+    EXPECT_FALSE(ScriptObjectModeFlag);
+    EXPECT_EQ(NoExternalCallsFlag, 0);
+}
+
 }  // namespace
